The sweep wireframe panel's tests leave several promises of the panel unchecked. The test window holds a single 3D view, so a wireframe put in the wrong view goes unnoticed. The rendered checks recognise magenta only and look at one edge of the original fan, so a new colour or fan geometry is never confirmed in the image. Please cover a window with other views before and after the right one, unevenly spaced and single-frame selections, a selection whose own skip wins in the image, and the rendered result of changing colour and fan width. Existing checks must stay as strict.

WireframePanel builds a window, creates one TopDownView3D, resizes it to 320 x 80 and adds it to the display. Every test that uses the struct therefore has exactly one view of its own. SweepWireframeController documents that the wireframe goes into the main window's first 3D view, but with one candidate the words "first" and "3D" are not really tested. A controller that took the last view, or any view at all, would give the same result.

The rendered checks have a similar limit. outlineAt accepts a pixel only when red is at least 250, green at most 5 and blue at least 250, which is magenta. framesWithOutline then samples x = 8f - 38 at y = 0, which is the left edge of the fan in its original width. No other colour can be asked for through these helpers, and no other edge through framesWithOutline.

As a result, the colour and the geometry are checked on the wireframe object but not in the picture. The geometry check in the settings test reads bounds().max().x(), which goes from 2.0 to 4.0 when the fan becomes 16 pixels wide. That shows the object has a new box. It does not show that the view draws the new outline and drops the old one.

For the views, I let WireframePanel take an amongOtherViews flag that defaults to false. When it is set, a plain GlView is added before the usual view and a second TopDownView3D after it. The plain one must be passed over because it is not a 3D view, and the later one because it is not the first. Each of the two catches a different wrong choice.

I considered giving every test the three views, which would need no flag. The render tests depend on the view being 320 x 80 pixels, though, and further views in the display might change how it lays out its widgets. With the default, `WireframePanel p;` builds the same window as before, and the test with several views never renders, so the layout cannot matter there.

That test checks that the middle view holds the panel's wireframe and that the other two hold nothing. It then changes the selection and checks the same again, because a redraw is another moment at which the object could be added somewhere. Finally it closes the panel and expects the middle view to be empty.

The selection rule also has cases worth pinning down. The controller draws from the first to the last selected frame with the larger of the selection's skip and the minimum skip, and Selection::skip() is the smallest gap minus one. The frames 0, 4 and 9 have gaps of 4 and 5, so the selection's skip is 3. With the minimum lowered to 2, the wireframe must have skip 3, first frame 0 and last frame 9. A calculation from the largest gap would give 4 instead.

A selection of one frame has no gap, and its skip is 0. The minimum of 2 then decides, and the first and last drawn frame are both 6 in the new test. In the image I use frame 3 alone and expect exactly one outline. This is the boundary where a loop from first to last is easiest to get wrong.

In the picture I also want a case where the selection's skip beats the minimum. Frames 0 and 8 give a skip of 7, which is more than the default minimum of 4, so outlines should appear at 0 and 8. If the minimum won wrongly, the image would show 0 and 5. The two results cannot be confused.

For the colour, outlineAt gets a QColor argument with Qt::magenta as default and compares each channel with a tolerance of 5. For magenta this is the same condition as before: red and blue at least 250, green at most 5. Take a pure green outline pixel, (0, 255, 0). The present condition rejects it because red is 0, so framesWithOutline returns an empty list even when the drawing is right. With Qt::green passed in, the same pixel matches and the list is 0 and 5.

The colour test asks both questions of one image: green outlines at frames 0 and 5, and no magenta ones. I choose an opaque colour on purpose. A translucent one would depend on blending with the background, and the tolerance of 5 would then say little about the panel.

For the geometry, framesWithOutline gets the x of the edge in frame 0 as an argument, with -38 as default. I use a fan 12 pixels wide, which is 6 mm at 0.5 mm per pixel, so frame 0 spans -39 to -33. In window pixels its left edge moves from 8 to 4. The helper looks one pixel to either side, so a sample at -38 covers columns 7 to 9 and cannot pick up a line at 4. The old position must be empty and the new one filled, on both sides of the fan.

The 16 pixel fan of the settings test would be a poor choice here. Its left edge in frame 0 lies at x = -40, which is window column 0, and the search would read column -1 outside the image. Its neighbouring fans would also touch. The width of 12 keeps all samples inside the picture, including the right edge of frame 9 at column 316.

Both tests need a linear fan around the image centre with the offset (49.5, 29.5) and a depth of 20, and they differ only in the width. I therefore move this construction into centredFan and let the settings test call it with 16, so its expected bound of 4.0 is unchanged. The new tests switch connectSlices off before they render, since lines between the outlines have nothing to do with what they check. No production code has to change, because the expected values follow from the documented behaviour of the panel and from the fan's dimensions.

@@ -55,12 +55,30 @@
   }
 };
 
-// The panel on a sweep of the window's data model, in a window whose display has the view.
+// A linear fan around the centre of the sweep's images, 20 pixels (10 mm) deep; a pixel is 0.5 mm.
+std::unique_ptr<FrameGeometryLinear> centredFan(double widthInPixels) {
+  auto fan = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixels);
+  fan->setOffset(Eigen::Vector2d(49.5, 29.5));
+  fan->setWidth(widthInPixels);
+  fan->setDepth(20);
+  return fan;
+}
+
+// The panel on a sweep of the window's data model, in a window whose display has the view; with
+// `amongOtherViews` a view that is not 3D comes before it and another 3D view after it.
 struct WireframePanel {
-  WireframePanel() {
+  explicit WireframePanel(bool amongOtherViews = false) {
+    if (amongOtherViews) {
+      flatView = new GlView;
+      window.display()->addView(flatView);
+    }
     view = new TopDownView3D;
     view->resize(320, 80);
     window.display()->addView(view);
+    if (amongOtherViews) {
+      secondView = new TopDownView3D;
+      window.display()->addView(secondView);
+    }
     sweep = static_cast<UltrasoundSweep*>(window.addData(wireframePanelSweep()));
     algorithm = std::make_unique<SweepWireframeAlgorithm>(sweep);
     algorithm->setFactoryInfo({"US.SweepWireframe", "Sweep 3D Wireframe", DataList{sweep}});
@@ -70,7 +88,9 @@
   }
 
   MainWindowBase window;
+  GlView* flatView = nullptr;           // only among other views
   TopDownView3D* view = nullptr;
+  TopDownView3D* secondView = nullptr;  // only among other views
   UltrasoundSweep* sweep = nullptr;
   std::unique_ptr<SweepWireframeAlgorithm> algorithm;
   std::unique_ptr<SweepWireframeController> panel;
@@ -99,6 +119,43 @@
   EXPECT_EQ(p.window.data().size(), 1u);
 }
 
+// Neither a view that is not 3D nor a later 3D view gets the wireframe, also not by a redraw.
+TEST_F(SweepWireframeControllerTest, OtherViewsStayWithoutTheWireframe) {
+  WireframePanel p(true);
+  ASSERT_NE(p.panel->wireframe(), nullptr);
+  ASSERT_EQ(p.view->objects().size(), 1u);
+  EXPECT_EQ(p.view->objects()[0], p.panel->wireframe());
+  EXPECT_TRUE(p.flatView->objects().empty());
+  EXPECT_TRUE(p.secondView->objects().empty());
+
+  p.sweep->setSelection(wireframeSelection(1, 8, 6));
+  EXPECT_EQ(p.view->objects().size(), 1u);
+  EXPECT_TRUE(p.flatView->objects().empty());
+  EXPECT_TRUE(p.secondView->objects().empty());
+
+  p.panel.reset();
+  EXPECT_TRUE(p.view->objects().empty());
+}
+
+// The smallest gap of a selection is its skip; a single frame has none, so the minimum counts.
+TEST_F(SweepWireframeControllerTest, UnevenAndSingleFrameSelections) {
+  WireframePanel p;
+  GlFanWireframe& wireframe = *p.panel->wireframe();
+  p.algorithm->minimumSkip = 2;
+
+  p.sweep->setSelection(Selection(std::vector<int>{0, 4, 9}, 0));  // gaps of 4 and 5: skips 3
+  EXPECT_EQ(p.panel->currentSkip(), 3);
+  EXPECT_EQ(wireframe.skip, 3);
+  EXPECT_EQ(wireframe.firstFrame, 0);
+  EXPECT_EQ(wireframe.lastFrame, 9);
+
+  p.sweep->setSelection(Selection(std::vector<int>{6}, 6));
+  EXPECT_EQ(p.panel->currentSkip(), 2);
+  EXPECT_EQ(wireframe.skip, 2);
+  EXPECT_EQ(wireframe.firstFrame, 6);
+  EXPECT_EQ(wireframe.lastFrame, 6);
+}
+
 // The redraw triggers in the order a user might meet them. `lastFrame` is set by hand before a
 // change that must not redraw: a redraw would set it back to the selection's last frame.
 TEST_F(SweepWireframeControllerTest, SettingsSelectionAndGeometryRedraw) {
@@ -135,11 +192,7 @@
 
   // A wider fan (16 instead of 8 pixels of 0.5 mm) is outlined at once.
   EXPECT_NEAR(wireframe.bounds().max().x(), 2.0, 1e-6);
-  auto wider = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixels);
-  wider->setOffset(Eigen::Vector2d(49.5, 29.5));
-  wider->setWidth(16);
-  wider->setDepth(20);
-  p.sweep->setFrameGeometry(std::move(wider));
+  p.sweep->setFrameGeometry(centredFan(16));
   EXPECT_NEAR(wireframe.bounds().max().x(), 4.0, 1e-6);
   EXPECT_EQ(p.view->objects().size(), 1u);  // added once, however often drawn
 }
@@ -164,22 +217,26 @@
 protected:
   static void SetUpTestSuite() { Velkaron::Testing::ensureQApplication(); }
 
-  // The wireframe's magenta at world (x, y) or one pixel around it.
-  static bool outlineAt(const QImage& image, double x, double y) {
+  // The wireframe's colour (magenta unless changed) at world (x, y) or one pixel around it.
+  static bool outlineAt(const QImage& image, double x, double y, const QColor& color = Qt::magenta) {
     const int px = static_cast<int>(std::floor(4 * x + 160));
     const int py = static_cast<int>(std::floor(4 * y + 40));
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const QColor c = image.pixelColor(px + dx, py + dy);
-        if (c.red() >= 250 && c.green() <= 5 && c.blue() >= 250)
+        if (std::abs(c.red() - color.red()) <= 5 && std::abs(c.green() - color.green()) <= 5 &&
+            std::abs(c.blue() - color.blue()) <= 5)
           return true;
       }
     return false;
   }
-  static std::vector<int> framesWithOutline(const QImage& image) {
+  // The frames with a side line of their fan at `edge`, given as its world x in frame 0 (the
+  // default is the left side of the sweep's own fan).
+  static std::vector<int> framesWithOutline(const QImage& image, double edge = -38.0,
+                                            const QColor& color = Qt::magenta) {
     std::vector<int> frames;
     for (int f = 0; f < 10; ++f)
-      if (outlineAt(image, 8.0 * f - 38.0, 0.0))
+      if (outlineAt(image, 8.0 * f + edge, 0.0, color))
         frames.push_back(f);
     return frames;
   }
@@ -206,5 +263,40 @@
   EXPECT_TRUE(framesWithOutline(p.view->render()).empty());
 }
 
+TEST_F(SweepWireframeRenderTest, OutlinesFollowTheSelectionsOwnSkip) {
+  WireframePanel p;
+  p.algorithm->connectSlices = false;
+  p.sweep->setSelection(wireframeSelection(0, 8, 7));  // skips 7, more than the minimum 4
+  EXPECT_EQ(framesWithOutline(p.view->render()), (std::vector<int>{0, 8}));
+
+  p.sweep->setSelection(Selection(std::vector<int>{3}, 3));
+  EXPECT_EQ(framesWithOutline(p.view->render()), (std::vector<int>{3}));
+}
+
+TEST_F(SweepWireframeRenderTest, OutlinesTakeTheChosenColor) {
+  WireframePanel p;
+  p.algorithm->connectSlices = false;
+  p.algorithm->color = Eigen::Vector4d(0, 1, 0, 1);
+  const QImage image = p.view->render();
+  EXPECT_EQ(framesWithOutline(image, -38.0, Qt::green), (std::vector<int>{0, 5}));
+  EXPECT_TRUE(framesWithOutline(image).empty());  // no magenta left
+}
+
+// A fan of 12 instead of 8 pixels moves both sides out by 1 mm, which is 4 pixels of the view.
+TEST_F(SweepWireframeRenderTest, OutlinesMoveWithTheFrameGeometry) {
+  WireframePanel p;
+  p.algorithm->connectSlices = false;
+  const QImage before = p.view->render();
+  EXPECT_EQ(framesWithOutline(before, -38.0), (std::vector<int>{0, 5}));
+  EXPECT_EQ(framesWithOutline(before, -34.0), (std::vector<int>{0, 5}));
+
+  p.sweep->setFrameGeometry(centredFan(12));
+  const QImage after = p.view->render();
+  EXPECT_EQ(framesWithOutline(after, -39.0), (std::vector<int>{0, 5}));
+  EXPECT_EQ(framesWithOutline(after, -33.0), (std::vector<int>{0, 5}));
+  EXPECT_TRUE(framesWithOutline(after, -38.0).empty());
+  EXPECT_TRUE(framesWithOutline(after, -34.0).empty());
+}
+
 }  // namespace
 }  // namespace Velkaron::US
